A battery whose charge holds perfectly still behind a connected adapter can be published as "Charging" or "Discharging" instead of "Not charging". It depends only on how the moving average happens to round: nine identical percentages do not always average back to exactly the same number. A false "Discharging" can also print the warning that the battery is discharging and turn the adapter to "Connected slow". A steady charge should read "Not charging" whatever the rounding of its average, while real rises and falls, and an average that is not a number, keep the results they have today.

When a battery claims to charge, or claims not to charge short of near full, behind a connected adapter, `verified_status` checks the claim against the previous percentage `q` and the average `a`. It answers charging when `p > q || p > a`, not charging when `p == q && p == a`, and discharging otherwise. The middle answer therefore needs `p` and `a` to be identical to the last bit.

That is a fair demand on `q` but not on `a`. Both percentages come from the same calculation on the capacity readings, so unchanged readings give equal doubles. The average is nine history entries added one after another and divided by nine, and those additions round. Nine equal entries can therefore average to a neighbouring double, and the exact comparison then reports a movement that never took place.

Two inputs show both directions. With a charge that holds at 64.1, adding nine copies and dividing by nine gives 64.10000000000001. Now `p > q` is false, `p > a` is false and `p == a` is false, so the function falls through to discharging. With a charge that holds at 51.2, the average comes out as 51.199999999999996, so `p > a` is true and the function returns charging. Both batteries are doing nothing, and both should read not charging.

The false discharging result matters beyond the published word. In `decide_battery`, the warning is raised when `verified` is discharging and `cycles_settled == settle_cycles`, so a steady battery at 64.1 can make the daemon warn about a discharge that is not there. The final adapter status also follows the battery status: once the change has settled, a connected adapter with a discharging battery becomes "Connected slow". The false charging result can undo a genuine slow state in the same way.

I want the comparison with the average to accept the error that summing can introduce. For percentages up to 100 the running sum stays at or below about 900, where half a unit in the last place is about 6e-14. Eight such additions divided by nine leave an error below 1e-13 of a point. A real step is far larger: one microwatt-hour of a 100 Wh battery is 1e-6 points, and it moves the average by about a ninth of that. A tolerance of 1e-9 sits well between the two, so it absorbs rounding without hiding a real change.

I considered changing how the average is computed, for instance by skipping the sum when all entries are equal. The charge evaluation deliberately keeps a fixed order of floating-point operations so that its numbers are reproducible, and the mistake is not in the average itself. The mistake is in reading an inexact value as if it were exact, so the remedy belongs where the comparison is made. Rounding both values to a few decimals first would be worse, because two nearly equal values can still fall on different sides of a rounding boundary.

The comparison with `q` stays exact. A tolerance there would solve no problem, because `q` carries no summing error, and it would blur the rule that any rise since the previous cycle counts as charging. To keep the two rules visibly separate, I put the tolerant one in a small helper, `compare_to_average`, which returns a `std::partial_ordering`. `verified_status` then asks the same questions in the same order as before, with `std::is_gt` and `std::is_eq`.

NaN needs care, because the existing comment promises that it fails every comparison and ends as discharging. If `a` is NaN, `std::fabs(p - a) <= average_tolerance` is false and `p <=> a` is unordered, so neither `std::is_gt` nor `std::is_eq` holds for the average. The result is still charging when `p > q` and discharging otherwise, exactly as now. An infinite average also takes the plain comparison, since its distance from a finite `p` is never within the tolerance.

With the new rule, 64.1 against 64.10000000000001 and 51.2 against 51.199999999999996 both compare as equivalent and give not charging, so `warn` stays false for them. The documented examples keep their answers: `p` 50 with `q` 49 and `a` 50.5 is charging because of the rise over `q`, and `p` 49.8 with `q` and `a` at 50 is discharging. No signature changes, so `decide_cycle_statuses` and the tests that call the two stages directly compile as they do today.

A test should run `decide_statuses` with a charging claim, a connected adapter and a change exactly `settle_cycles` old, using the 64.1 pair. It should expect not charging, no discharging warning and an adapter that stays "Connected". The 51.2 pair should start from "Connected slow" and expect it to remain. Two guards are worth having next to these: an average 1e-6 above a steady percentage must still give discharging, and a NaN average with equal percentages must do the same.

@@ -5,9 +5,15 @@
  * turn "Connected" into "Connected slow" or back, and stores the final status as the previous one
  * for the next cycle. evaluate_statuses prints the warning and the adapter line that this decision
  * asks for. decide_cycle_statuses runs both steps in order from one cycle's readings.
+ *
+ * The charge trend is read from the percentage, the previous percentage and the moving average.
+ * The average carries the rounding of its sum, so it is compared with a tolerance; the two
+ * percentages are compared exactly.
  */
 #include "evaluate/adapter_status.hpp"
 
+#include <cmath>
+#include <compare>
 #include <string_view>
 
 #include "base/number_format.hpp"
@@ -21,6 +27,14 @@
 // A battery that holds its charge at this percentage or above (90 once
 // rounded) is full, whatever else it says.
 constexpr double steady_full_percent = 89.5;
+
+// How far, in percentage points, the average may lie from the percentage and
+// still count as equal to it. The average is a sum of nine entries divided by
+// nine, and the additions round: nine equal entries can average to slightly
+// more or less than the entry, by less than 1e-13 for percentages up to 100.
+// Real steps are far larger: one microwatt-hour of a 100 Wh battery is 1e-6
+// points and moves the average by about a ninth of that.
+constexpr double average_tolerance = 1e-9;
 
 // Both connected forms count; none does not.
 bool is_connected(std::optional<AcStatus> status) {
@@ -59,16 +73,31 @@
     return cycle >= tracking.changed_at ? cycle - tracking.changed_at : 0;
 }
 
-// A battery that claims to charge behind an online adapter, checked against
-// the previous percentage q and the average a. NaN fails every comparison
-// and ends as discharging.
+// The percentage p against the average a, where a difference that summing the
+// average can explain is none. Unordered when either is NaN.
+std::partial_ordering compare_to_average(double p, double a) {
+    // Example: nine entries of 64.1 average to 64.10000000000001, which is equivalent to 64.1.
+    if (std::fabs(p - a) <= average_tolerance) {
+        return std::partial_ordering::equivalent;
+    }
+    return p <=> a;
+}
+
+// A battery that claims to charge, or not to charge, behind an online adapter,
+// checked against the previous percentage q and the average a. A NaN average
+// is neither below p nor equal to it, so without a rise over q it ends as
+// discharging.
 BatteryStatus verified_status(double p, double q, double a) {
+    // Unchanged readings give p and q the same value to the last bit, so these two need no
+    // tolerance, and any rise since the previous cycle counts.
+    const std::partial_ordering to_previous = p <=> q;
+    const std::partial_ordering to_average = compare_to_average(p, a);
     // Examples: p 50, q 49, a 50.5 is charging; p, q and a all 50 is not charging; p 49.8 with q
     // and a at 50 is discharging.
-    if (p > q || p > a) {
+    if (std::is_gt(to_previous) || std::is_gt(to_average)) {
         return BatteryStatus::charging;
     }
-    if (p == q && p == a) {
+    if (std::is_eq(to_previous) && std::is_eq(to_average)) {
         return BatteryStatus::not_charging;
     }
     return BatteryStatus::discharging;
@@ -122,6 +151,8 @@
     if (!estimate.percent || !estimate.previous_percent) {
         return {BatteryStatus::unknown};
     }
+    // A charge that holds still verifies as not charging even when its average is rounded away from
+    // it, so rounding alone neither raises the warning nor switches the adapter's slow state.
     const BatteryStatus verified = verified_status(*estimate.percent, *estimate.previous_percent, estimate.average);
     // Equal, not at least: the warning fires only in the one cycle in which the latest change
     // turns settle_cycles old, not in every later cycle.
